The message format between a second start and the running instance is spelled out twice in InstanceGuard. readFrom and sendMessage each handle the four-byte big-endian length, the MaxMessageBytes limit, the UTF-8 conversion and the "1" answer by hand, mixed in with the socket handling. Whoever changes one side has to find and match the other, and a mismatch would only show when two instances talk. Please state the format in one place, so that both functions deal only with the connection. The bytes on the socket, the limit, the return values and the emitted messages must stay exactly as they are.

The format that two instances speak is small: a 32-bit big-endian length, that many bytes of UTF-8, and a one-byte answer. The comment at the top of the anonymous namespace describes it, but HeaderBytes is the only part of that description that exists as a name. Everything else is written out inside readFrom and sendMessage, once for each direction.

On the receiving side, readFrom peeks at the header, converts it with qFromBigEndian, compares the length with MaxMessageBytes, checks that the whole body has arrived, reads both parts, and finally decodes the body in the argument of messageReceived. On the sending side, sendMessage encodes the text, checks the same limit, fills a uchar array with qToBigEndian, casts it for the first write and sends the body with a second one. The answer is the literal "1" in both functions, and nothing connects the two literals.

None of this is wrong today, because the two sides agree. The weakness is that the agreement rests on reading both functions side by side. If someone changed the answer byte in readFrom alone, the message would still be delivered, yet sendMessage would return false. The compiler would accept that without complaint, so I want each rule of the format to have one home.

I put the format into two free functions in the existing anonymous namespace, next to HeaderBytes. encodeFrame turns a QString into a complete frame, and takeFrame takes a complete frame off a socket and yields a QString. The UTF-8 conversion belongs to the format as much as the length does, so both functions work in terms of text and neither caller sees a body any more. A constant, TakenAnswer, holds the answer byte for the side that writes it and the side that checks it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the format is no concern of anyone who includes that header. The helpers need nothing from the object except the public constant InstanceGuard::MaxMessageBytes, so free functions are enough. I also considered QDataStream, which writes a QByteArray with a 32-bit length as well. It writes a null QByteArray as length 0xffffffff, though, which would change the bytes for a null message, and a refactoring must not do that.

takeFrame has three possible outcomes, and the caller treats them differently. With part of a frame it has to wait for the next readyRead, with too long a length it has to abort the socket, and with a whole frame it goes on to answer. A bool cannot express that, and an empty string cannot stand for "not yet", because an empty message is a valid frame with length 0. I therefore use a small enum class, FrameState, with Partial, TooLong and Whole. The abort stays in readFrom, since closing a connection is a decision about the peer and not about the format.

encodeFrame has only two outcomes, so it returns a bool and fills an out pointer, which is the same shape as Platform::peerUid. sendMessage calls it before it creates the socket, so a message that is too long still returns false without any attempt to connect. That order matters to callers: the existing test sends MaxMessageBytes + 1 characters and expects false, and it should not depend on the state of the listener.

As an example, take the message "héllo", which is 6 bytes in UTF-8. The present sendMessage writes the header 00 00 00 06 and then the 6 bytes in a second call. With encodeFrame, the same 10 bytes go out in one write, in the same order. If only 7 of them have arrived, the present readFrom gets past the header check, finds 7 smaller than 4 + 6 and returns without consuming anything. takeFrame makes the same comparison, returns FrameState::Partial, and readFrom returns with the 7 bytes still on the socket.

The second example is a header that announces 1025 bytes. Today readFrom finds 1025 greater than 1024 and aborts as soon as the four header bytes are there, without waiting for a body. takeFrame tests the limit before it tests for completeness, so it returns TooLong at the same moment and readFrom aborts. A length of exactly 1024 passes on both sides, now as before, because both comparisons are strict.

The order inside takeFrame needs care. It must only peek until it knows that the whole frame is present, because readFrom starts again from the header each time it is called. If takeFrame consumed the header early, the next call would read the first body bytes as a length. The length is also widened to qint64 before HeaderBytes is added to it today, and I keep that expression unchanged.

The check of the answer needs a slightly different form. Comparing socket.read(1) with a string literal does not go well with a char constant, so sendMessage uses getChar and compares the character with TakenAnswer. If no byte can be read, getChar returns false and so does sendMessage, just as an empty QByteArray fails the comparison with "1" today. Any other byte also still gives false.

The surrounding steps of readFrom keep their order. The socket is marked as done, the answer is written and flushed, the connection is closed, and only then is messageReceived emitted. The text is decoded a little earlier than before, inside takeFrame, but it is a local QString that nothing else touches until the signal carries it out. Receivers, such as the single-application class that creates a guard, get the same text at the same point.

For tests, behaviour through the public interface is what should be pinned down: an empty message arrives as an empty message, a non-ASCII text survives the round trip, a message of exactly MaxMessageBytes bytes is accepted and one byte more is refused. A raw socket that sends a frame in two pieces would cover the Partial path, and it should expect one messageReceived and the answer "1". Raw-socket tests should keep writing the bytes out by hand, because they then check the format independently of the helpers that both sides now share.

@@ -12,9 +12,39 @@
 
 namespace {
 
-// A frame is a 32-bit big-endian length and that many bytes of UTF-8; the running instance
-// answers one byte once it has taken the message.
+// A frame is a 32-bit big-endian length and that many bytes of UTF-8, at most
+// InstanceGuard::MaxMessageBytes of them; the running instance answers one byte, TakenAnswer,
+// once it has taken the message. The functions below are the only place that knows the layout.
 constexpr int HeaderBytes = 4;
+constexpr char TakenAnswer = '1';
+
+// What waits on a socket: less than a whole frame, a header that announces too long a message,
+// or a whole frame.
+enum class FrameState { Partial, TooLong, Whole };
+
+// Builds the frame that carries message. False, with frame left as it is, when the message is
+// too long for one.
+bool encodeFrame(const QString& message, QByteArray* frame) {
+  const QByteArray body = message.toUtf8();
+  if (body.size() > InstanceGuard::MaxMessageBytes) return false;
+  frame->resize(HeaderBytes);
+  qToBigEndian<quint32>(quint32(body.size()), frame->data());
+  frame->append(body);
+  return true;
+}
+
+// Takes a whole frame off the socket and puts its text in message. In the other states nothing
+// is consumed, so the next call starts at the header again, and message is left as it is.
+FrameState takeFrame(QLocalSocket* socket, QString* message) {
+  if (socket->bytesAvailable() < HeaderBytes) return FrameState::Partial;
+  const QByteArray head = socket->peek(HeaderBytes);
+  const quint32 length = qFromBigEndian<quint32>(head.constData());
+  if (length > quint32(InstanceGuard::MaxMessageBytes)) return FrameState::TooLong;
+  if (socket->bytesAvailable() < HeaderBytes + qint64(length)) return FrameState::Partial;
+  socket->read(HeaderBytes);
+  *message = QString::fromUtf8(socket->read(length));
+  return FrameState::Whole;
+}
 
 }  // namespace
 
@@ -92,35 +122,27 @@
 
 void InstanceGuard::readFrom(QLocalSocket* socket) {
   if (socket->property("molvo_done").toBool()) return;
-  if (socket->bytesAvailable() < HeaderBytes) return;
-  QByteArray head = socket->peek(HeaderBytes);
-  const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(head.constData()));
-  if (length > quint32(MaxMessageBytes)) {
-    socket->abort();
-    return;
-  }
-  if (socket->bytesAvailable() < HeaderBytes + qint64(length)) return;
-  socket->read(HeaderBytes);
-  const QByteArray body = socket->read(length);
+  QString message;
+  const FrameState state = takeFrame(socket, &message);
+  if (state == FrameState::TooLong) socket->abort();
+  if (state != FrameState::Whole) return;
   socket->setProperty("molvo_done", true);
-  socket->write("1", 1);
+  socket->write(&TakenAnswer, 1);
   socket->flush();
   socket->disconnectFromServer();
-  emit messageReceived(QString::fromUtf8(body));
+  emit messageReceived(message);
 }
 
 bool InstanceGuard::sendMessage(const QString& message, int timeoutMs) {
-  const QByteArray body = message.toUtf8();
-  if (body.size() > MaxMessageBytes) return false;
+  QByteArray frame;
+  if (!encodeFrame(message, &frame)) return false;
   QLocalSocket socket;
   socket.connectToServer(socketPath());
   if (!socket.waitForConnected(timeoutMs)) return false;
-  uchar head[HeaderBytes];
-  qToBigEndian<quint32>(quint32(body.size()), head);
-  socket.write(reinterpret_cast<const char*>(head), HeaderBytes);
-  socket.write(body);
+  socket.write(frame);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // Wait for the running instance to say it took the message.
   if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) return false;
-  return socket.read(1) == "1";
+  char answer = 0;
+  return socket.getChar(&answer) && answer == TakenAnswer;
 }
